The media page's file list can only be used with the mouse. The arrow keys move the highlight, but no key shows, plays, renames or deletes the highlighted file. Please let Enter show or play it, Delete ask to delete it, and F2 start renaming it while the sounds page is up, with Escape leading back to the list. After a deletion by key, or after a successful rename whose new name is still listed, the list should keep a current row and the name label should match it, so that a folder can be tidied without losing one's place.

The list on this page reacts to one thing, the `itemClicked` signal, which is connected to `MidiasClick`. That signal comes from the mouse. The list widget moves its current row with the arrow keys by itself, but no code here listens to that, so the highlight moves and the rest of the page does not.

This matters because the page holds two notions of the chosen file. One is the list's current row and the other is the text of `lbNoMid`. `RenosomKeyPress` takes its source name from `lbNoMid`, and `MidiasClick` is where the current row gets copied into that label. Once the highlight has been moved by key, the two disagree.

Take a folder with a.wav, b.wav and c.wav. I click a.wav and press Down. The highlight is on b.wav while `lbNoMid` still says a.wav. Under the present lines, Enter, Delete and F2 have no action of ours on the list. A name typed into `Renosom` followed by Enter renames a.wav, not the highlighted file.

So every key has to bring the label into line with the current row before it acts. I move the copying out of `MidiasClick` into a helper, `chooseCurrent`, which returns the name, or an empty string when there is no current row. `MidiasClick` returns early in that case, as it does now, so a mouse click gives the same result as before.

Enter can then call `MidiasClick` directly, because it already works from `currentItem`. Delete and F2 cannot, since they would play a sound or load a picture just to act on its file. They use a second helper that chooses the name without showing the file. That helper also empties `Lb151` when the name changes, because the text there stands beside the name, at a position measured from the old one, and may hold another picture's size.

An obvious alternative is to connect `currentRowChanged` to `MidiasClick`, so that moving the highlight chooses the file. I decide against it because each arrow press would start a sound or load a picture, and walking down a long list would be noisy and slow. It would also fire whenever the code sets a row, which I need to do after a deletion without playing anything.

`EnterKey` does not fit the list as it stands, because it knows one key and always swallows it. Rather than bend it, I add a small sibling filter, `KeyAction`, whose action receives the key and says whether it is swallowed. Arrows, letters and everything else return false and reach the list, so its own navigation stays intact. The filter also lets through keys pressed with Shift, Ctrl, Alt or Meta. The keypad's Enter still works, because the keypad modifier is not among those tested.

Auto-repeat needs a decision. If Delete is held down, repeats could put the question for the next file as soon as the first is answered, and a held Enter would restart a sound over and over. `KeyAction` therefore ignores repeated presses for its actions and passes them on, which is also what lets a held arrow key keep moving through the list.

Delete goes through `btDelsomClick`, so the key shares the button's path and its question to the author. `Confirm` in the class is there for exactly that question, and tests can answer through it. `RefreshMediaList` clears the widget, so the key handler remembers the row first and sets it again afterwards, clamped to the last one. With the three files above, deleting b.wav at row 1 leaves two entries and row 1 is now c.wav. Deleting c.wav at row 2 instead gives row 1, which is b.wav. The label then takes the highlighted name. If the author says no, the row and the name are the same as before, so nothing moves. If the last file goes, there is no row to choose and the label keeps the old name.

I keep this row handling out of `RefreshMediaList` itself. The launcher's shortcuts call that function too, probably when the page is opened for an adventure, and a remembered row would mean nothing there. Its comment gets a sentence saying that whoever goes on working in the list restores the row.

F2 copies the name into `Renosom`, moves the focus there and selects the part before the last dot. For chuva.wav the first five characters are selected, so typing vento gives vento.wav and the extension survives. For tema.antigo.mp3 the selection is tema.antigo. A name without a dot, or with its only dot at the start, is selected whole. `Renosom` lives on the "Default" page of `Abook2`, so F2 is left alone while the pictures page is up. Switching the notebook would be worse, because `MidiasClick` decides by the active page how to treat a file.

Leaving the field matters as much as entering it. Escape in `Renosom` puts the focus back on the list without renaming. On a successful rename, `RenosomKeyPress` looks for the new name in the refreshed list, makes it the current row, updates the label and returns the focus to the list. This applies to a rename typed without F2 as well. I think that is right, because the old label would name a file that no longer exists.

The success test has to come from the rename itself. The error code is shared with `is_regular_file` and `exists`, so I read it only right after `fs::rename`, inside the condition. A refused rename, such as one to a name already in use, leaves the focus in the field for another try. A new name that the mask does not match, or one in a subfolder, is not found in the list, and then the label and focus stay as they were. The comparison uses the name after its trip through the code page, since that is the name the file receives.

Nothing in the class declaration has to change. The helpers are free functions that take the form and use its public controls, and the filters belong to the form as the existing ones do. Each action of the list's keys runs inside `V_GUARD`, and the key counts as swallowed even when the action reports an error. I also give the list a tooltip, since otherwise nobody would discover the keys.

A test should send key presses to `MidiasList` with `Confirm` set. It should pin down that Delete after Down asks about the highlighted file and not the one clicked earlier, that the next row and `lbNoMid` agree afterwards, and that a refusal leaves the file and the row alone. For F2 it should check the selected text, the renamed file as current row, and that the key does nothing while "Imgens" is active. A press of Down should still move the row without changing `lbNoMid`.

@@ -48,6 +48,27 @@
     std::function<void()> onEnter_;
 };
 
+// Hands the keys pressed in a control to an action, which says whether the key is swallowed.
+class KeyAction : public QObject {
+public:
+    KeyAction(QObject* parent, std::function<bool(int key)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down acts once, and combinations are left to the control. The keypad's own
+        // modifier is not tested, so its Enter counts too.
+        if (press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
 // A label that acts as a button.
 class LabelClick : public QObject {
 public:
@@ -64,6 +85,66 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Puts the name in the list's current row into lbNoMid, which renaming, deleting and inserting
+// work from, and returns it; empty, with the label untouched, when there is no current row.
+std::string chooseCurrent(TForm2& f) {
+    const QListWidgetItem* item = f.MidiasList->currentItem();
+    if (!item) return {};
+    const std::string name = vtext::fromQ(item->text());
+    f.lbNoMid->setText(vtext::toQ(name));
+    f.lbNoMid->adjustSize();
+    return name;
+}
+
+// The same for an action on the file alone, which neither shows nor plays it. The text beside the
+// name belongs to the file shown last, so it goes when the name changes.
+bool chooseWithoutShowing(TForm2& f) {
+    const QString before = f.lbNoMid->text();
+    if (chooseCurrent(f).empty()) return false;
+    if (f.lbNoMid->text() != before) f.Lb151->clear();
+    return true;
+}
+
+// Deletes the current row's file as the button does, then goes on to the file that took its place,
+// or to the last one.
+void deleteCurrent(TForm2& f) {
+    if (!chooseWithoutShowing(f)) return;
+    const int row = f.MidiasList->currentRow();
+    f.btDelsomClick();
+    f.MidiasList->setCurrentRow(std::min(row, f.MidiasList->count() - 1));
+    chooseWithoutShowing(f);
+}
+
+// Offers the current row's name for renaming, with the part before the extension selected.
+void startRename(TForm2& f) {
+    if (!chooseWithoutShowing(f)) return;
+    const QString name = f.lbNoMid->text();
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    f.Renosom->setText(name);
+    f.Renosom->setFocus();
+    f.Renosom->setSelection(0, dot > 0 ? dot : static_cast<int>(name.length()));
+}
+
+// The keys of the file list; true when the key is swallowed.
+bool mediaListKey(TForm2& f, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            V_GUARD(f.MidiasClick());
+            return true;
+        case Qt::Key_Delete:
+            V_GUARD(deleteCurrent(f));
+            return true;
+        case Qt::Key_F2:
+            // The edit for the new name is on the sounds page.
+            if (f.Abook2->activePage() != "Default") return false;
+            V_GUARD(startRename(f));
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The chosen file inside the adventure folder, or empty for a name that leads out of it.
 std::string chosenPath(const std::string& name) {
@@ -153,6 +234,15 @@
     ShowImg->onClick = [this] { V_GUARD(ShowImgClick()); };
 
     connect(MidiasList, &QListWidget::itemClicked, this, [this] { V_GUARD(MidiasClick()); });
+    MidiasList->installEventFilter(new KeyAction(this, [this](int key) { return mediaListKey(*this, key); }));
+    MidiasList->setToolTip(
+        vtext::toQ(W("Enter: mostra ou toca o arquivo; Del: deleta; F2: renomeia (página de sons).")));
+    // Escape leaves the new name and goes back to the list.
+    Renosom->installEventFilter(new KeyAction(this, [this](int key) {
+        if (key != Qt::Key_Escape) return false;
+        MidiasList->setFocus();
+        return true;
+    }));
     Filtrosom->installEventFilter(new EnterKey(this, [this] { V_GUARD(FiltrosomKeyPress()); }));
     Renosom->installEventFilter(new EnterKey(this, [this] { V_GUARD(RenosomKeyPress()); }));
     connect(btDelsom, &QPushButton::clicked, this, [this] { V_GUARD(btDelsomClick()); });
@@ -164,7 +254,8 @@
 
 void TForm2::RefreshMediaList() {
     // The file list must be updated before it is copied, or the widget would show the folder as it
-    // was. Clearing the widget also drops the choice, while lbNoMid keeps the name.
+    // was. Clearing the widget also drops the choice, while lbNoMid keeps the name; an action that
+    // goes on in the list sets the current row again itself.
     Midias.update();
     MidiasList->clear();
     for (const std::string& n : Midias.Items) MidiasList->addItem(vtext::toQ(n));
@@ -175,13 +266,10 @@
 // list's current row.
 void TForm2::MidiasClick() {
     Msg->clear();
-    const QListWidgetItem* item = MidiasList->currentItem();
-    if (!item) return;
-    const std::string name = vtext::fromQ(item->text());
-    lbNoMid->setText(vtext::toQ(name));
-    lbNoMid->adjustSize();
-    // Measured after adjustSize, so that the text in Lb151 starts 10 pixels after the name however
-    // long it is.
+    const std::string name = chooseCurrent(*this);
+    if (name.empty()) return;
+    // Measured after chooseCurrent has sized the label, so that the text in Lb151 starts 10 pixels
+    // after the name however long it is.
     const int besideName = lbNoMid->x() + lbNoMid->width() + 10;
     if (Abook2->activePage() == "Imgens") {
         Bitmap loaded;
@@ -234,12 +322,23 @@
     // Both names pass through chosenPath, so neither the source nor the target can lie outside the
     // adventure folder.
     const std::string from = chosenPath(vtext::fromQ(lbNoMid->text()));
-    const std::string to = chosenPath(vtext::fromQ(Renosom->text()));
+    const std::string newName = vtext::fromQ(Renosom->text());
+    const std::string to = chosenPath(newName);
     std::error_code ec;
+    bool renamed = false;
     // A name in use is never replaced; a missing file or a refused name changes nothing.
-    if (!from.empty() && !to.empty() && fs::is_regular_file(from, ec) && !fs::exists(to, ec))
+    if (!from.empty() && !to.empty() && fs::is_regular_file(from, ec) && !fs::exists(to, ec)) {
         fs::rename(from, to, ec);
+        renamed = !ec;
+    }
     RefreshMediaList();
+    if (!renamed) return;
+    // The renamed file stays the chosen one, unless the mask or a subfolder keeps it off the list.
+    const QList<QListWidgetItem*> found = MidiasList->findItems(vtext::toQ(newName), Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    MidiasList->setCurrentItem(found.first());
+    chooseWithoutShowing(*this);
+    MidiasList->setFocus();
 }
 
 void TForm2::btDelsomClick() {
